NewInstanceIsStartedDetached can fail although the detached start works. While the test waits for the new instance, it tries the same named lock itself. If it wins that attempt, the new instance finds the lock busy and exits, so the test polls for the rest of its 20 seconds and then reports a failure. The test should not compete with the instance it is checking. It should still prove that the new instance took the lock, that this process is refused meanwhile, and that the lock becomes free afterwards. An instance that finds the lock busy should show up as exactly that.

NewInstanceIsStartedDetached starts this same executable through shell::StartNewInstance, with WK_LOCK_CHILD set, and then has to find out whether the child took the lock. At present it looks for a file matching *detached* in the lock folder. As soon as one is there, it calls shell::AcquireInstanceLock(name) itself. A refusal counts as proof that the child holds the lock, and a success is undone with ReleaseInstanceLock and tried again.

The retry rests on a wrong assumption about the child. The LockChild constructor calls AcquireInstanceLock once, prints "locked" or "busy", and only waits for the stop file when it got the lock. After "busy" it goes straight to _exit(0). So if the parent holds the lock at the moment of the child's single attempt, no child is left that could ever take it. The comment "we won the race; retry" describes a race that cannot be won on a later round.

The file check in front of the attempt makes this rarer but does not rule it out. A matching file says that a lock file exists, not that its owner already holds the lock. The pattern also leaves out the process ID that uniqueName puts into the name, so a file left behind by an earlier run would match too. In that case the parent would start probing before the child has even reached its constructor.

Two sequences show the difference. Suppose the parent's attempt succeeds just before the child's. Today the child gets false and exits, every later attempt by the parent succeeds, refused stays false until t.elapsed() reaches 20000, and EXPECT_TRUE(refused) fails although StartNewInstance did its work. With the parent waiting for the child's own answer, it makes no attempt in that period, so the child gets the lock and answers "locked". In the ordinary sequence, where the child is first, today's loop sets refused to true, and the new order reaches the same result through the answer followed by one refused attempt.

The other children in these tests answer on standard output, which startChild reads through its QProcess. A detached instance gives the test no QProcess to read from, so it needs another channel. A file fits, because the stop file already carries the signal in the opposite direction. The child therefore writes the same word to the path in WK_LOCK_CHILD_ANSWER when that variable is set. Children started by startChild do not get the variable, since the test unsets it right after the start, together with the other two.

I also consider letting the child repeat its attempt until it succeeds, or starting another instance whenever the parent wins. A repeating child would spoil the tests that expect an immediate "busy". Starting more instances would hide whether the first one worked and could leave several of them running. Keeping the parent away from the lock until the child has spoken removes the race instead of making it less likely.

The answer file can exist for a moment before its text is in it, so the reader accepts only content that ends in a newline and otherwise polls again every 20 ms. It gives up after 20 seconds with "no answer", the same marker startChild uses, so a failed comparison says whether the child was silent or found the lock busy. The comparison is an EXPECT and not an ASSERT, because the test must still create the stop file afterwards. Otherwise a child that holds the lock would stay alive until its own limit of 3000 polls.

The test should keep everything it proves today. After "locked" has arrived, it checks that a *detached* file is in the lock folder, which the old loop required before it could see a refusal, and that AcquireInstanceLock(name) answers false. The final part is unchanged in substance: the stop file releases the child, and this process must get the lock within 20 seconds. The timer for that part now starts there, because the first wait keeps its own.

@@ -36,6 +36,7 @@
 // Started with WK_LOCK_CHILD set, this test program does not run its tests:
 // it tries the named lock, prints "locked" or "busy" and, when it got the
 // lock, holds it until the file WK_LOCK_CHILD_STOP appears (or a minute).
+// When WK_LOCK_CHILD_ANSWER names a file, the answer is written there too.
 namespace {
 // The constructor runs during static initialisation, before any test; _exit leaves without running
 // static destructors or atexit handlers.
@@ -47,6 +48,12 @@
         std::printf("%s\n", ok ? "locked" : "busy");
         // The flush makes the answer reach the parent's pipe before the child starts waiting.
         std::fflush(stdout);
+        // A detached child has no pipe to the test, so it leaves the same answer in a file.
+        const QString answer = qEnvironmentVariable("WK_LOCK_CHILD_ANSWER");
+        if (!answer.isEmpty()) {
+            QFile f(answer);
+            if (f.open(QIODevice::WriteOnly)) f.write(ok ? "locked\n" : "busy\n");
+        }
         if (ok) {
             const QString stop = qEnvironmentVariable("WK_LOCK_CHILD_STOP");
             // 3000 polls of 20 ms cap the hold at 60 seconds if the parent never writes the stop
@@ -79,6 +86,20 @@
     while (!p.canReadLine())
         if (!p.waitForReadyRead(20000)) return QStringLiteral("no answer");
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Waits up to 20 seconds for the answer that a detached child writes to `answerFile`.
+QString detachedAnswer(const QString& answerFile) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        QFile f(answerFile);
+        // The file can exist before its text does, so only a whole line counts.
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text.endsWith('\n')) return QString::fromUtf8(text).trimmed();
+        QThread::msleep(20);
+    }
+    return QStringLiteral("no answer");
 }
 
 // The process ID in the name keeps separate runs of this program apart.
@@ -165,31 +186,27 @@
     const QString name = uniqueName("detached");
     qputenv("WK_LOCK_CHILD", name.toUtf8());
     qputenv("WK_LOCK_CHILD_STOP", stop.toUtf8());
+    const QString answer = tmp.filePath(QStringLiteral("answer"));
+    qputenv("WK_LOCK_CHILD_ANSWER", answer.toUtf8());
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", shell::LockFolder().toUtf8());
     const bool started = shell::StartNewInstance();
     qunsetenv("WK_LOCK_CHILD");
     qunsetenv("WK_LOCK_CHILD_STOP");
+    qunsetenv("WK_LOCK_CHILD_ANSWER");
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_TRUE(started);
 
+    // The child tries the lock only once, so this process must not touch the lock before the
+    // child has answered.
+    EXPECT_EQ(detachedAnswer(answer), "locked");
+    const QDir dir(shell::LockFolder());
+    EXPECT_FALSE(dir.entryList({QStringLiteral("*detached*")}, QDir::Files).isEmpty());
+    // The refused attempt proves that the child still holds the lock.
+    EXPECT_FALSE(shell::AcquireInstanceLock(name));
+    QFile(stop).open(QIODevice::WriteOnly);
     QElapsedTimer t;
     t.start();
-    bool refused = false;
-    // Wait until the child holds the lock (we must not take it first).
-    while (t.elapsed() < 20000 && !refused) {
-        QDir dir(shell::LockFolder());
-        // A matching lock file only hints that the child has started; only a refused attempt
-        // proves the child holds the lock.
-        if (!dir.entryList({QStringLiteral("*detached*")}, QDir::Files).isEmpty()) {
-            refused = !shell::AcquireInstanceLock(name);
-            if (!refused) shell::ReleaseInstanceLock(name);  // we won the race; retry
-        }
-        if (!refused) QThread::msleep(20);
-    }
-    EXPECT_TRUE(refused);
-    QFile(stop).open(QIODevice::WriteOnly);
-    t.restart();
     bool got = false;
     while (t.elapsed() < 20000 && !(got = shell::AcquireInstanceLock(name))) QThread::msleep(20);
     EXPECT_TRUE(got);
